The manager's thread test answers EXIT's confirmation with Yes only, and its answering thread can finish before the keys have asked anything. Both Yes and No should be given for as long as the keys can still ask, and No should be shown to leave the screen open.

The answers thread takes RES_MESSAGEBOX_CONF, calls T_NAV_GROUP_vNavConfYes and releases the lock, kRounds times, which is 150. T_NAV_GROUP_vNavConfNo is the manager's other answer and also runs under RES_NAV_DATA, but this thread does not call it. The loop also has no pause. A call with no action pending does very little, so all 150 calls are probably over while the keys thread is still in its first rounds. A confirmation asked later then meets no answer, and the overlap that the test is meant to provoke may not happen.

I let the keys thread set bKeysDone after its last round, and the answers thread goes on until it has done kRounds rounds and that flag is set. nDone cannot serve for this, because every thread increments it and its value does not tell which one has finished. Raising the round count would only be a guess about relative speed. Without a pause, the longer loop would take RES_MESSAGEBOX_CONF again at once and could hold up the keys thread when it queues a box, so each round sleeps one millisecond outside the lock. That makes the thread last at least about 150 ms, which is acceptable here.

Even values of i answer Yes and odd values answer No. Today i = 149 is the last round and answers Yes, however far the keys have got. With the new loop i = 149 answers No, and if the keys are still running, i = 150 answers Yes and i = 151 answers No. Which answer meets a given question still depends on scheduling, so I expect nothing about that inside the threads.

The effect of No needs a check without contention, so it goes after the joins, on the freshly opened screen. The test sets MODE_EDIT_GROUP with the focus on the options bar and presses EXIT, which the manager must take. It then answers No through the fixture's answer(), which holds the same lock as the thread does. T_NAV_GROUP_bIsWPMWindowUp must still be TRUE, since declining to exit should leave the screen shown. I do not pin down which mode the manager is in after No.

@@ -6,6 +6,7 @@
 // order check stays silent (it aborts the process), and ThreadSanitizer
 // sees no race.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "manager_fixture.h"
@@ -36,6 +37,7 @@
   open();
   constexpr int kRounds = 150;
   std::atomic<int> nDone{0};
+  std::atomic<bool> bKeysDone{false};
   std::thread keys([&] {
     const CURSOR_POSITION aWalk[] = {CURSOR_SOUTH, CURSOR_SOUTH, CURSOR_WEST,  CURSOR_SOUTH, CURSOR_NORTH,
                                      CURSOR_EAST,  CURSOR_NORTH, CURSOR_NORTH, CURSOR_SOUTH};
@@ -54,13 +56,20 @@
       }
       T_NAV_vHandleUpdateNAVUITimer();
     }
+    bKeysDone = true;
     ++nDone;
   });
   std::thread answers([&] {
-    for (int i = 0; i < kRounds; ++i) {
+    // Yes and No in turn, for as long as the keys can still ask.
+    for (int i = 0; i < kRounds || !bKeysDone; ++i) {
       L_MUTEX_LockWait(RES_MESSAGEBOX_CONF);
-      T_NAV_GROUP_vNavConfYes();
+      if (i % 2 == 0) {
+        T_NAV_GROUP_vNavConfYes();
+      } else {
+        T_NAV_GROUP_vNavConfNo();
+      }
       L_MUTEX_Unlock(RES_MESSAGEBOX_CONF);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // leaves the lock to the others
     }
     ++nDone;
   });
@@ -93,6 +102,11 @@
   EXPECT_EQ(view().u16CurrentGroupID, lake);
   EXPECT_TRUE(pad(CURSOR_WEST));
   EXPECT_EQ(highlighted(), lake);
+  // No to EXIT's question leaves the screen open.
+  T_NAV_GROUP_vSetStateForTest(STATE_OPTIONS_MENU, MODE_EDIT_GROUP);
+  EXPECT_TRUE(press(KEY_EXIT));
+  answer(T_NAV_GROUP_vNavConfNo);
+  EXPECT_TRUE(T_NAV_GROUP_bIsWPMWindowUp());
   Drain();
 }
 
